The delayed and repeating work of the serial queue is tested here, but the main queue's is not: only a plain hop to the main thread is covered. Please add cases showing that delayed main-queue work runs once, on the main thread, and that a repeating main-queue timer fires until it is cancelled.

The cases that wait for something to happen also use different limits: some count iterations, one uses a deadline and one just sleeps. They should share one generous time limit, so that a slow machine does not fail them. No existing check may be lost.

The main-queue coverage here stops at one case, HopsRunOnTheMainThread, which posts with MainQueue::async and pumps the loop until ranOnMain is set. The main queue also offers after for delayed work and every for a repeating timer, and neither is exercised here. Both are easy to get wrong in ways a plain hop does not reveal: a one-shot source that keeps firing, or a cancelled timer that ticks once more.

Before writing those cases I look at how the present ones wait, because timed main-queue work needs the same kind of wait. There are four styles. The serial repeating-timer case does up to 200 sleeps of 10ms. The case where a queue is released by its own work uses a 5s steady_clock deadline. The hop case calls MainQueue::iterate(10ms) at most 100 times. The serial after case simply sleeps 150ms and then drains.

The iteration counts are the weakest of these. MainQueue::iterate runs pending work for up to the given time, so 100 calls are worth at most about one second of budget, and less if a call returns early. The limit therefore depends on how iterate spends its budget, while what the case really needs is an amount of time. Adding two more loops of that kind would spread the problem.

The serial after case has a related weakness. Suppose the queue's thread is held up by the scheduler and only gets going 200ms after the work is submitted. Under the present lines the test thread wakes at about 150ms and calls drain(), which covers work submitted before it but probably does not wait for a timer that has yet to be handled. So fired may still read 0 where the check expects 1. With the new lines the test first waits until fired is above 0, and only then sleeps 150ms, so the same delay does no harm.

I therefore want one helper, waitUntil, that takes a condition and a step. It repeats the step until the condition holds or until waitLimit, set to 5s, has passed on the steady clock. The step is a parameter because the two queues pass time differently: a serial queue has its own thread, so a short nap is enough, whereas main-queue work runs only while the test thread turns the loop, so the step has to be pumpMain. Five seconds is the longest limit already in use, so no case ends up with less patience than it has today.

I considered having waitUntil return whether the condition was met and asserting on that. I prefer to leave it void and let each case check its own state afterwards, as they do now. That keeps the present expectations word for word, including the message about work left on the queue that was never released, and a failure still prints the actual count instead of a bare false. A passing case does not use up the limit, since the loop ends as soon as the condition holds.

Waiting for something that must not happen is a different matter, and a condition cannot express it. The serial cases handle this with a fixed sleep, which stays. On the main queue a sleep would prove nothing, because the loop does not turn while its thread sleeps, so a stray tick could not run at all. That is why I also want pumpMainFor, which keeps calling pumpMain until the given time has elapsed. It loops against the clock instead of making one iterate call, since iterate may return before its budget is spent.

The delayed case asks for the work from a serial queue, because services run on their own queues and that is the interesting direction. After q.drain() the request has been made, but nobody has turned the main loop yet, so fired must be 0. That check catches an implementation that runs the work on the calling thread. Then the case pumps until fired is above 0, pumps another 60ms, and expects exactly 1 for both fired and firedOnMain. With a delay of 20ms, a source that wrongly repeated would have time to fire again within those 60ms and would push the count to 2 or more.

The repeating case stays on the test thread throughout, because every may be used only on the main thread. Its tick counter can be a plain int for the same reason: the work and the checks run on one thread. It waits for at least 3 ticks at a 10ms interval, cancels, and records the count. If that count is 3, it must still be 3 after 60ms of pumping. There is no need for an equivalent of the drain() used in the serial case, since no tick can be in progress on another thread when cancel() is called.

The serial repeating case gains the most from the shared limit. If its first three ticks take three seconds to arrive, the present loop probably gives up after about two seconds, and the EXPECT_GE against 3 fails. With waitUntil it goes on to the third tick and passes. If the timer never fires at all, the loop ends after about 5s and the same expectation fails, so a real fault is still reported. The nap is 1ms instead of 10ms, so a few more ticks or fewer may be counted before the cancel, which the check allows.

Two things I deliberately avoid asserting. One is the order of two delays of different lengths, because a stalled machine can find both due in the same turn. The other is an upper bound on when the delayed work runs, because that would measure the load on the machine and not the queue.

The comment at the top of the file speaks of sleeping or polling with an upper limit, and says the later cases cover lifetime. Neither sentence describes the result well, so it needs to state the shared limit, the fixed margin for work that must not happen, and the pumping of the main loop. The comment in the hop case that mentions at most 100 times has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the serial queue and the main-thread queue with real threads and real delays. Work is
  * handed to a queue from the test thread, and drain() then waits for it, so results are read only
- * after the work that writes them. Timed work is given a margin by sleeping or polling with an
- * upper limit. The later cases cover lifetime: an item that outlives its queue, and a queue whose
- * last reference is dropped by its own work.
+ * after the work that writes them. Work that must happen is awaited up to one shared time limit;
+ * work that must not happen is given a fixed margin in which it would show. The last serial-queue
+ * cases cover lifetime: an item that outlives its queue, and a queue whose last reference is
+ * dropped by its own work. Main-queue work runs only while the test thread turns the main loop, so
+ * those cases pump the loop instead of sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a case waits for something that must happen. Only a failing case uses it up.
+constexpr auto waitLimit = 5s;
+
+// Repeats the step until the condition holds or the limit has passed. The caller checks the outcome.
+template <typename Condition, typename Step> void waitUntil(Condition condition, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        step();
+    }
+}
+
+// The steps: a serial queue works on its own thread, the main queue only while it is pumped.
+void nap() { std::this_thread::sleep_for(1ms); }
+void pumpMain() { MainQueue::iterate(10ms); }
+
+// Turns the main loop for the whole time, so that work which must not run would get its chance.
+void pumpMainFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        pumpMain();
+    }
+}
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOneAtATime)
 {
@@ -63,6 +90,8 @@
     q.after(20ms, [&] { fired++; });
     auto item = q.after(50ms, [&] { cancelledFired++; });
     item->cancel();
+    waitUntil([&] { return fired.load() > 0; }, nap);
+    // Margin in which a second run, or the cancelled work, would show.
     std::this_thread::sleep_for(150ms);
     q.drain();
     EXPECT_EQ(fired.load(), 1);
@@ -74,10 +103,7 @@
     SerialQueue q("tazu.test");
     std::atomic<int> ticks{0};
     auto timer = q.every(10ms, [&] { ticks++; });
-    // Polls for up to about two seconds, so a slow machine gets time for three ticks.
-    for (int i = 0; i < 200 && ticks.load() < 3; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntil([&] { return ticks.load() >= 3; }, nap);
     timer->cancel();
     // Lets a tick that had already begun finish before the count is taken; otherwise it could
     // raise the count afterwards.
@@ -116,12 +142,9 @@
         q->async([later = std::move(later), &laterRan] { laterRan = true; });
         q.reset();
         gate.set_value();
-        auto deadline = std::chrono::steady_clock::now() + 5s;
         // The last item's closure owns the watched int, so expiry shows that the closure was
         // destroyed. laterRan then tells whether it ran first.
-        while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        waitUntil([&] { return watch.expired(); }, nap);
         EXPECT_TRUE(watch.expired()) << "work left on the queue was never released";
         EXPECT_FALSE(laterRan);
     }
@@ -134,12 +157,42 @@
     std::atomic<bool> ranOnMain{false};
     q.async([&] { MainQueue::async([&] { ranOnMain = MainQueue::isMain(); }); });
     q.drain();
-    // The hop runs only while this thread iterates the main queue, so it is pumped here, at most
-    // 100 times.
-    for (int i = 0; i < 100 && !ranOnMain; ++i) {
-        MainQueue::iterate(10ms);
-    }
+    // The hop runs only while this thread iterates the main queue, so it is pumped here.
+    waitUntil([&] { return ranOnMain.load(); }, pumpMain);
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainQueue, AfterRunsOnceOnTheMainThread)
+{
+    MainQueue::adoptCurrentThread();
+    SerialQueue q("tazu.test");
+    std::atomic<int> fired{0}, firedOnMain{0};
+    q.async([&] {
+        MainQueue::after(20ms, [&] {
+            fired++;
+            firedOnMain += MainQueue::isMain() ? 1 : 0;
+        });
+    });
+    q.drain();
+    // Nothing has turned the main loop yet, so the work cannot have run.
+    EXPECT_EQ(fired.load(), 0);
+    waitUntil([&] { return fired.load() > 0; }, pumpMain);
+    pumpMainFor(60ms);
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(firedOnMain.load(), 1);
+}
+
+TEST(MainQueue, RepeatingTimerFiresUntilCancelled)
+{
+    MainQueue::adoptCurrentThread();
+    int ticks = 0; // only this thread touches it: the ticks run inside the pumping below
+    auto timer = MainQueue::every(10ms, [&] { ticks++; });
+    waitUntil([&] { return ticks >= 3; }, pumpMain);
+    timer.cancel();
+    int afterCancel = ticks;
+    EXPECT_GE(afterCancel, 3);
+    pumpMainFor(60ms);
+    EXPECT_EQ(ticks, afterCancel);
+}
+
 } // namespace
